The HUD button checks in the screenshot tests carry needless bookkeeping. The button lookup returns the image and passes its name back separately, although the image already belongs to the named object. Each test also cleans up by hand on its last lines, and the scene test repeats this in its skip branch. A failed assertion skips that cleanup, leaving the scene loaded and, in the scene test, the preferences pointing at a destroyed store. Simplify this so that the cleanup happens however a check ends once it has set up, with the same checks and messages.

Two pieces of bookkeeping surround the actual checks here. `hudButton` returns a `const Image*` and also writes the button's name through a `std::string*`, so both tests declare a `name`, pass its address and then hand image and name on to `expectButtonAt`. Separately, each test ends by calling `Engine::reset()`, and the scene test follows it with `Prefs::use(nullptr)`. The same pair of calls appears again in the scene test's skip branch.

The name is redundant because every `Image` is a `Component`, and `gameObject()` gives the object that owns it. Inside `hudButton` the name is taken from `g`, which is the very object whose `getComponent<Image>()` produced the image. Therefore `img->gameObject().name()` gives the same string as the out parameter does today. Keeping the two values separate only creates the possibility that a caller pairs an image with the wrong name.

The cleanup is more than repetition. A failing `ASSERT_` macro returns from the test body at once, so the calls on the last lines do not run. In the scene test, `store` is a local `std::unique_ptr`, and `Prefs::use` does not take ownership of what it is given. Suppose the scene name is "nosuch" and the engine has no such scene. `ASSERT_TRUE(index.has_value())` fails, the function returns and the store is destroyed, while `Prefs` still holds its address. Anything that reads a preference after that, including a hook that runs when the engine goes down at exit, would read freed memory.

The fixture test has a milder form of the same problem. If `hudButton` finds nothing, `ASSERT_NE(img, nullptr)` returns before `Engine::reset()`, and the house stays loaded. The scene test resets the engine itself before it loads anything, so this probably does not disturb it, but a check should not depend on the next one to tidy up after it.

I want a small struct whose destructor performs the cleanup, because destructors run on a normal end, on a failed assertion and on a skip alike. A googletest fixture class with `TearDown` would also work, but it would mean turning both tests into `TEST_F`, and it would also run for a test that is skipped on its first line because no option was given. A local object can be declared after that first skip, so such a run still touches neither the engine nor the preferences.

The order of the cleanup matters. Unloading scenes runs component hooks, and those may still read or write preferences, so `Engine::reset()` has to come first, then `Prefs::use(nullptr)`, and only then may the store be destroyed. If the struct owns the store as a member, the language guarantees the last step, since members are destroyed after the destructor body has run. Leaving the store as a separate local would work only as long as it is declared before the cleanup object, and nobody would notice if that order were swapped later.

With this in place, the "nosuch" run still reports that there is no scene of that name and still fails. The difference comes afterwards: the engine is reset while the in-memory store is alive, `Prefs` goes back to its process-wide store, and only then is the memory released. A run that passes goes through the same two calls in the same order as it does now.

In the fixture test I leave the member empty, because that test installs no store. Its cleanup then calls `Prefs::use(nullptr)` as well, which it does not do today. That call selects the process-wide in-memory store, which also answers when nothing has been chosen, so the fixture test sees no difference. I declare the object at the top of the test, outside the inner block that holds the window, so the reset still happens after the window has been closed. The `Engine::reset()` calls that prepare each test stay where they are, because moving them relative to opening the window or choosing the store would change the setup for no gain.

For the lookup, I separate the question of whether an object qualifies from the question of which qualifying object wins. The present loop answers the first with one long condition plus a second one for `fillAmount`, and then mixes the second answer with writing the name. A helper that returns the image of a usable button, or `nullptr`, leaves the loop with just the preference: `Pause_button` as soon as it is met, otherwise the last match in draw order, which is the topmost one.

The thresholds must not move. A button that is missing, disabled or not interactable is rejected, as is an image that is missing, disabled, below 0.99 alpha or below 1.0 fill. An image with alpha 0.98 is skipped both now and afterwards, while one with 0.99 and a full fill is accepted. In the house HUD, `Objective_button` is drawn after `Pause_button`, but the loop returns at `Pause_button` before reaching it. If no object had that name, a later match would replace an earlier one, just as today.

`expectButtonAt` then needs only the picture and the image, and it can bind `name` once at the top as a reference to the owner's name. Its output and failure texts keep using `name`, so their wording stays the same. The reference is safe because the object lives in the active scene, which is not unloaded until the cleanup object is destroyed at the end of the test.

I do not plan a new test, as these two are themselves the checks and their expectations stay in force. The fixture test must still insist on `Pause_button`, now through the image's owner, and the scene test must still skip with the same message when there is no suitable button. The path worth trying by hand is a scene name that does not exist: it should fail with the existing message and then exit cleanly.

@@ -73,28 +73,34 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// The object's image when the object is a usable button whose colour can be looked for in a frame
+// (the image is solid and completely filled); nullptr for any other object.
+const Image* solidButtonImage(const GameObject& g) {
+    const Button* b = g.getComponent<Button>();
+    if (!b || !b->enabled() || !b->interactable) return nullptr;
+    const Image* img = g.getComponent<Image>();
+    if (!img || !img->enabled()) return nullptr;
+    if (img->color.a < 0.99f || img->fillAmount < 1.0f) return nullptr;
+    return img;
+}
+
 // The HUD button to look for: "Pause_button" when shown, else the topmost shown button with a
 // solid, shape-like image.
-const Image* hudButton(std::string* name) {
+const Image* hudButton() {
     const Image* found = nullptr;
-    for (GameObject* g : Canvas::elementsInDrawOrder()) {
-        const Button* b = g->getComponent<Button>();
-        const Image* img = g->getComponent<Image>();
-        if (!b || !b->enabled() || !b->interactable || !img || !img->enabled() || img->color.a < 0.99f) continue;
-        if (img->fillAmount < 1.0f) continue;
-        if (g->name() == "Pause_button") {
-            *name = g->name();
-            return img;
-        }
+    for (const GameObject* g : Canvas::elementsInDrawOrder()) {
+        const Image* img = solidButtonImage(*g);
+        if (!img) continue;
+        if (g->name() == "Pause_button") return img;
         found = img;
-        *name = g->name();
     }
     return found;
 }
 
 // Samples a grid over the middle of the button's rectangle: its own colour must show on a good
 // part of it (an icon covers the rest).
-void expectButtonAt(const Picture& pic, const Image& img, const std::string& name) {
+void expectButtonAt(const Picture& pic, const Image& img) {
+    const std::string& name = img.gameObject().name();
     const Rect r = Canvas::canvasToWindow(UiRect::rectOf(img.gameObject()), static_cast<float>(pic.w),
                                           static_cast<float>(pic.h));
     int samples = 0, matches = 0;
@@ -123,8 +129,20 @@
     EXPECT_GE(n, 60u) << "the frame looks blank";
 }
 
+// Unloads the scenes and lets go of the check's store however the check ends (a failed ASSERT and
+// a skip return early). The engine goes first: the hooks of its scenes may still use the store,
+// which as a member is destroyed last.
+struct EngineCleanup {
+    std::unique_ptr<Store> store;  // empty when the check installs none
+    ~EngineCleanup() {
+        Engine::reset();
+        Prefs::use(nullptr);
+    }
+};
+
 TEST(Screenshot, TheHouseFixtureDrawsTheWorldAndTheHudInPlace) {
     if (args.fixtureOut.empty()) GTEST_SKIP() << "no --fixture OUT.png";
+    EngineCleanup cleanup;
     {
         GameWindow window;
         WindowOptions wo;
@@ -159,12 +177,10 @@
     EXPECT_GT(top.b, top.r + 0.1f);
     EXPECT_LT(std::abs(bottom.r - bottom.b), 0.12f);
     EXPECT_LT(bottom.b, top.b);
-    std::string name;
-    const Image* img = hudButton(&name);
+    const Image* img = hudButton();
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(name, "Pause_button");
-    expectButtonAt(pic, *img, name);
-    Engine::reset();
+    EXPECT_EQ(img->gameObject().name(), "Pause_button");
+    expectButtonAt(pic, *img);
 }
 
 TEST(Screenshot, TheWindowsFrameShowsTheScenesHudInPlace) {
@@ -173,8 +189,9 @@
     ASSERT_TRUE(pic.load(args.png)) << "cannot read " << args.png;
     expectNotBlank(pic);
     // The same scene, the same frames, without a window.
-    auto store = Store::inMemory();
-    Prefs::use(store.get());
+    EngineCleanup cleanup;
+    cleanup.store = Store::inMemory();
+    Prefs::use(cleanup.store.get());
     Engine::reset();
     Random::seed(1);
     scenes::registerAll(Engine::get());
@@ -182,16 +199,10 @@
     ASSERT_TRUE(index.has_value()) << "no scene named " << args.scene;
     ASSERT_TRUE(Engine::get().loadSceneNow(*index));
     for (int i = 0; i < args.frames; ++i) Engine::get().tick(args.step);
-    std::string name;
-    const Image* img = hudButton(&name);
-    if (!img) {
-        Engine::reset();
-        Prefs::use(nullptr);
+    const Image* img = hudButton();
+    if (!img)
         GTEST_SKIP() << "scene " << args.scene << " shows no HUD button after " << args.frames << " frames";
-    }
-    expectButtonAt(pic, *img, name);
-    Engine::reset();
-    Prefs::use(nullptr);
+    expectButtonAt(pic, *img);
 }
 
 }  // namespace
